When a list has a top inset under a translucent bar, the pull-to-refresh header shows through the bar even while the content rests, because the header sits directly above the content and stays fully opaque. I want an opt-in fade, set as attachments on the header. With `refreshHeader.fadesWithPull` true, the header is clear at rest, fades in with the pull and is opaque while refreshing; false makes it opaque. `refreshHeader.fadeStart` and `refreshHeader.fadeEnd`, doubles defaulting to 0 and 1, set the pull percentages between which it fades. Headers without the first attachment keep their present alpha.

`placeInScrollView` puts the header just above the content: its frame starts at `-height()` in content coordinates, and the top inset plays no part in that. With no top inset this hides the header at rest, because everything above the content lies outside the visible area. With a top inset, the content rests lower and the strip above it is on screen, and the header is inside that strip.

Take a list with a top inset of 64 and a header of the default height 54. At rest the content offset is -64, so the visible area begins at -64 and the header occupies -54 to 0. On screen it covers 10 to 64, entirely inside the inset. If an opaque bar covers the inset, nobody sees it. If the bar is translucent, the header shows through it all the time, although nobody is pulling.

Nothing in the placement, the attach hook or the offset handler touches the alpha, so the header keeps whatever alpha it was given. An owner could set the alpha from a scroll delegate, but would then have to repeat the pull computation, including the correction for the room that a refresh adds to the inset. The header already has both values, so the fade belongs here.

Moving the header above the inset would also hide it at rest. However, it would then no longer touch the content, and a pull of one header height would not bring it into the room that a refresh makes. A fade leaves the geometry, the thresholds and the reported percentage alone, so I prefer it.

The option needs a way in that does not widen the class's interface. `base::Object` offers an attachment map for exactly this kind of value, and a header is an `Object`, so I read three keys from it. The boolean turns the fade on, and the two doubles give its range. The range is useful because a flick to the top can bounce a few points past the rest position, and some owners will not want a faint header to flash there.

A missing boolean has to mean something different from `false`. Existing headers do not have the key, and the app may have set their alpha itself, so in that case I leave the alpha untouched. An attached `false` sets the alpha to 1. Otherwise, switching the fade off while the content rests would leave the header clear with nothing to bring it back.

It is tempting to derive the alpha from `pullingPercent()`, but that value goes stale. Suppose the list from the example is pulled to offset -91, where the percentage is 27 / 54 = 0.5, and code then jumps to offset 0. `happen` is -64, so `offsetY > happen` holds and the handler returns before it reports a new percentage. The stored value stays at 0.5, and a fade based on it would leave a half-visible header. From the offset itself I get -64 / 54, which is negative and gives alpha 0.

For that reason the fade computes the pulled part from the scroll view each time, using the top inset minus `m_insetDelta`, which is the inset without the refresh's share. The offset handler already contains the same division, with a fallback divisor of 1 for a header without height. I move it into a helper that both uses share. `percent` keeps its value, since `happen` is just the negated `m_originalInsetTop`.

With the default range, the example list gives alpha 0 at offset -64, 0.5 at -91 and 1 at -118, where today the alpha does not change at any of them. With `refreshHeader.fadeStart` at 0.5, offset -104.5 is a pull of 40.5 / 54 = 0.75, so the alpha is (0.75 - 0.5) / (1 - 0.5) = 0.5, and at -91 the header is still clear.

The range values come from outside, so I clamp the start to 0...1 and the end to between the start and 1. A pull of 1 or more is tested first and always gives an opaque header, even with a start of 1. A pull at or below the start then gives 0, and one at or beyond the end gives 1. Only pulls strictly between the two reach the division, so equal ends act as a step and cannot divide by zero. An attachment of another type, such as an `int`, reads as the default because `attachmentOr` matches the exact type.

While `isRefreshing()` is true I keep the header opaque whatever the offset. Purely offset-driven alpha would dim a running refresh whenever the offset did not match the full height, for example if the header grew during it. `isRefreshing()` also includes `WillRefresh`, which is fine, since that refresh is already requested. This means the alpha must also be updated on a state change, so I do that in `setState` once the base has stored the new state and the scroll view is known to exist. When a refresh ends with the header still in view, the pulled part starts near 1 and follows the offset as the content moves back.

In `scrollViewContentOffsetDidChange` the update comes first, before the `isHidden()` return. A hidden header therefore still gets the right alpha as the list scrolls, and showing it again mid-scroll does not reveal an old value. The position is also safe for the other paths, because the update only reads the scroll view and sets the alpha, without changing the state or the reported percentage.

Installation needs its own update, since the list may not scroll for a while afterwards; the attach hook has just stored the inset, so I pass `m_originalInsetTop` there. I also update in `placeInScrollView`. That covers a list whose size changes, and it gives owners a direct way to apply a changed option, because `updatePlacement()` is public and calls it. Without that call, a changed option takes effect at the next scroll or state change. The helper skips `setAlpha` when the value is already right, so ordinary scrolling far from the top does no drawing work for the header.

Tests should use the inset of 64 and height of 54 and check the alphas at -64, -91 and -118, the jump from -91 to 0, and the range with a start of 0.5. They should also check that the header is opaque during a refresh and clear once the content is back at rest, and that attaching `false` and calling `updatePlacement()` restores alpha 1. One more case should give a header without attachments an alpha of 0.3 and confirm that scrolling and refreshing leave it at 0.3. Finally, `pullingPercent()` should read 0.5 when the list is dragged to -91, with the fade and without it.

@@ -1,8 +1,73 @@
 #include "platform/ui/RefreshHeader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Options of the fade, attached to the header by its owner with setAttachment(). They are
+// read again on every update, so they may change while the header is installed;
+// updatePlacement() applies a change at once.
+//
+// bool. true: the header is clear while the content rests and fades in with the pull, so
+// it does not show through a translucent bar over the top inset; it is opaque while
+// refreshing. false: it is always opaque. Not attached: its alpha is left alone.
+const std::string kFadesWithPullKey = "refreshHeader.fadesWithPull";
+// double, a pull percentage (1 is the header's height): clear up to here. 0 if not attached.
+const std::string kFadeStartKey = "refreshHeader.fadeStart";
+// double, a pull percentage: opaque from here on. 1 if not attached.
+const std::string kFadeEndKey = "refreshHeader.fadeEnd";
+
+struct FadeRange {
+    double start = 0;
+    double end = 1;
+};
+
+// The range the owner asked for, kept in order and inside 0...1.
+FadeRange fadeRange(const RefreshHeader& header)
+{
+    FadeRange range;
+    range.start = std::clamp(header.attachmentOr(kFadeStartKey, range.start), 0.0, 1.0);
+    range.end = std::clamp(header.attachmentOr(kFadeEndKey, range.end), range.start, 1.0);
+    return range;
+}
+
+// How far the content is pulled down from its rest, in header heights; negative once it is
+// scrolled up from there. insetTop is the top inset without the room made for a refresh.
+double pulledPart(const ScrollView& sv, double insetTop, double height)
+{
+    double h = height > 0 ? height : 1;
+    return (-insetTop - sv.contentOffset().y) / h;
+}
+
+double fadeAlpha(double pulled, const FadeRange& range)
+{
+    // a header pulled fully into view is opaque whatever the range
+    if (pulled >= 1)
+        return 1;
+    if (pulled <= range.start)
+        return 0;
+    if (pulled >= range.end)
+        return 1;
+    return (pulled - range.start) / (range.end - range.start);
+}
+
+// Brings the header's alpha in step with the offset and the state. The pull is measured
+// here because pullingPercent() keeps its last value once the content is scrolled up.
+void updateFade(RefreshHeader& header, const ScrollView& sv, double insetTop)
+{
+    if (!header.hasAttachment(kFadesWithPullKey))
+        return;
+    double alpha = 1;
+    if (header.attachmentOr(kFadesWithPullKey, false) && !header.isRefreshing())
+        alpha = fadeAlpha(pulledPart(sv, insetTop, header.height()), fadeRange(header));
+    if (alpha != header.alpha())
+        header.setAlpha(alpha);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader()
 {
@@ -23,6 +88,8 @@
         return;
     // just above the content
     setFrame(Rect(-sv->contentInset().left, -height(), sv->bounds().width(), height()));
+    // the inset or the fade options may be new
+    updateFade(*this, *sv, sv->contentInset().top - m_insetDelta);
 }
 
 void RefreshHeader::heightDidChange(double oldHeight)
@@ -41,6 +108,8 @@
 void RefreshHeader::scrollViewDidAttach(ScrollView& sv)
 {
     m_originalInsetTop = sv.contentInset().top;
+    // the list may rest for long before its first scroll
+    updateFade(*this, sv, m_originalInsetTop);
     if (state() == RefreshState::Refreshing)
         makeRoom(sv); // installed again while refreshing
 }
@@ -74,6 +143,8 @@
 
 void RefreshHeader::scrollViewContentOffsetDidChange(ScrollView& sv)
 {
+    // also while hidden, so the header is right when it is shown again
+    updateFade(*this, sv, sv.contentInset().top - m_insetDelta);
     if (isHidden())
         return;
     double offsetY = sv.contentOffset().y;
@@ -94,8 +165,7 @@
     double happen = -m_originalInsetTop;
     if (offsetY > happen)
         return;
-    double h = height() > 0 ? height() : 1;
-    double percent = (happen - offsetY) / h;
+    double percent = pulledPart(sv, m_originalInsetTop, height());
     double pullingAt = happen - height();
     if (sv.isDragging()) {
         setPullingPercent(percent);
@@ -126,6 +196,9 @@
         return;
     RefreshComponent::setState(s);
     auto* sv = scrollView();
+    // opaque once a refresh starts, following the pull again when it ends
+    if (sv)
+        updateFade(*this, *sv, sv->contentInset().top - m_insetDelta);
     if (s == RefreshState::Refreshing) {
         if (!sv)
             return;
